The test that follows a mouse button from pass to pass, through press, hold, release and rest, drives and reads the left button only. The test for a second button pressed while another is held covers just left pressed during a held right. A fault in how the right or middle button is carried over a roll-over, or in another combination of held and second button, could slip through. Both tests should cover left, right and middle equally, should show that a button which never went down stays untouched, and should name the failing button.

The weakness is in what two tests look at. `RollOverCopiesAndStateWordsFollowThePasses` walks a table of passes, but it sends `MK_LBUTTON` for every press and reads only `mouse.left`. `ASecondButtonPressedWhileOneIsHeldIsNeverSeen` holds the right button, presses left and stops there. `MouseState` has three `MouseButton` members, so most of the button behaviour across a roll-over rests on one member standing in for the others.

That matters because the three buttons are separate members, each with its own `down`, `wasDown` and `word`. The roll-over has to take a copy and advance a word for each of them, and the implementation probably does so with either a shared helper or three similar statements. If there are three statements, a slip in one of them is easy to make, and a test that reads only `left` cannot notice it.

Suppose the roll-over forgot to copy `middle.down` into `middle.wasDown`. With the present lines the pass table still succeeds, because no step sends `MK_MBUTTON` or reads `middle`. When the same table drives the middle button, the step "held for a whole pass" expects `Held()` to be true and `Pressed()` to be false. The missing copy would give the opposite for both, so the test would fail at that step.

The expected values need no change, only a different button under test. For the right button the press gives a word of `kMouseDown`, which is 1. After the next roll-over the word is `kMouseDown`, `kMouseWasDown`, `kMouseDownCopy` and `kMousePressed` together, which is 15. The release leaves 6, and the following roll-over leaves `kMouseReleased`, which is 16. Today these numbers are compared with `left.word` alone.

I want to keep that table as it is and wrap it in a loop over the buttons. The alternative is to copy the test twice and replace the names, but then the seven steps would exist three times and could drift apart. A value-parameterised test would also work. However, this file already uses a local table with `SCOPED_TRACE`, and staying with that style keeps the steps and their comments in one place.

Each entry of the button table needs a label, the flag code that its messages carry, and a way to reach the member. A pointer to member fits the last part, because the tests make a new `MouseState` for each case and a plain pointer would have to be set up again every time. The entry is then independent of any particular object, and `fresh.*c.button` gives the button to examine.

Every button has to start with its own `MouseState`. The steps depend on one another, since each of them begins with the roll-over of what the previous step left behind. The last step does end with a word of 0, so a shared object would probably work as well. Still, a fault found with the left button could then spill into the results for right and middle, and the trace would point at the wrong button.

Running the table for one button at a time also makes it possible to check the other two. They never receive a down message in that run, so after every step their `down` and `wasDown` should be false and their `word` should be 0. This catches a different mistake, such as a press of the right button also setting a bit in the word of the left one. A small helper states this condition once, and both tests can use it.

The release step deserves a second look here, because it sends `OnButtonUp(0)`, and that message clears every button whose code differs from the flags. It therefore does reach the two idle buttons. Clearing the down state of a button that is already up should leave it unchanged, so the expectation of an empty word still holds. The helper's comment should say that the button never went down, not that no message reached it.

For the second-button test, three buttons give six ordered pairs of held and second button. The order matters, because the two roles are checked differently: the held button must stay held and later count as released, while the second must never appear. A nested loop over the same table that skips equal flags yields exactly those six pairs, including the right and left pair that is tested now.

Take middle held and right pressed as an example. The first message carries `MK_MBUTTON`, which is 16, and after the roll-over the second carries 16 + 2 = 18. That word equals no single button's code, so `right` must not register. `OnButtonUp(MK_MBUTTON)` then keeps `middle`, which has to report `Held()`, and `OnButtonUp(0)` makes it report `Released()`. The present test sends only 2 + 1 = 3 as its combined word, so the value 18 does not occur in it.

The check that the second button is not `Pressed()` stays, and at the end of each pair I add the check that it is untouched. The two are not equivalent. `Pressed()` looks at the two booleans at one moment, while the final check also looks at the word and would reveal a bit that the ignored press left behind. The roll-over after the first press stays too, since without it the held button would still count as newly pressed.

Failure messages need some care once loops are involved. In the pass table a trace for the button goes outside the trace for the step, so a failure names both. In the pair test the trace is built from the two labels and reads, for instance, "right while middle is held". That requires `std::string`, so `<string>` should be included directly and not left to arrive through another header.

A few comments have to follow the code. The legend of the step's `message` field says that 1 means left down, and the remark on the roll-over in the pair test speaks of the right button. Both become wrong once the button varies. No expectation is loosened, and the mouse code stays as it is. The header describes the copies and state words without setting any button apart, so the same table should hold for all three.

@@ -2,6 +2,8 @@
  * Feeds window messages to the mouse state and checks what it reports about buttons, wheel,
  * position and the ray into the world under the cursor. Messages change the current state, and
  * RollOver closes a pass by keeping the buttons for comparison and clearing what lasts one pass.
+ * The passes of a button, and a second button pressed while one is held, are checked for left,
+ * right and middle alike.
  * The ray functions are also tested alone, by projecting known points to pixels and back. The last
  * tests place the cursor sprite from the same mouse state, first without a graphics device and
  * then with one.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,28 @@
 {
     bool left, right, middle;
 };
+
+// The three buttons with the flag codes of their messages, for tests that must hold for each one.
+// The member pointer names the button without tying the entry to one mouse.
+struct ButtonCase
+{
+    const char* what;
+    WPARAM flag;
+    MouseButton MouseState::*button;
+};
+const ButtonCase buttonCases[] = {
+    {"left", MK_LBUTTON, &MouseState::left},
+    {"right", MK_RBUTTON, &MouseState::right},
+    {"middle", MK_MBUTTON, &MouseState::middle},
+};
+
+// A button that never went down: up now, up at the last roll-over, and no bit set in its word.
+void ExpectUntouched(const MouseButton& button)
+{
+    EXPECT_FALSE(button.down);
+    EXPECT_FALSE(button.wasDown);
+    EXPECT_EQ(button.word, 0u);
+}
 
 // Each button keeps its down state twice, as a flag and as the kMouseDown bit of its word, and the
 // two must agree. The other bits of the word are not looked at here.
@@ -178,16 +203,26 @@
 
 TEST_F(MouseStateTest, ASecondButtonPressedWhileOneIsHeldIsNeverSeen)
 {
-    mouse.OnButtonDown(MK_RBUTTON);
-    // Without this roll-over the right button would still count as newly pressed, and the Held
-    // test further down would fail.
-    mouse.RollOver();
-    mouse.OnButtonDown(MK_RBUTTON | MK_LBUTTON);
-    EXPECT_FALSE(mouse.left.Pressed());
-    mouse.OnButtonUp(MK_RBUTTON);
-    EXPECT_TRUE(mouse.right.Held()) << "releasing the unseen left button keeps the right one";
-    mouse.OnButtonUp(0);
-    EXPECT_TRUE(mouse.right.Released());
+    for (const ButtonCase& held : buttonCases)
+        for (const ButtonCase& second : buttonCases)
+        {
+            if (held.flag == second.flag) continue;
+            SCOPED_TRACE(std::string(second.what) + " while " + held.what + " is held");
+            MouseState fresh;
+            const MouseButton& heldButton = fresh.*held.button;
+            const MouseButton& secondButton = fresh.*second.button;
+            fresh.OnButtonDown(held.flag);
+            // Without this roll-over the held button would still count as newly pressed, and the
+            // Held test further down would fail.
+            fresh.RollOver();
+            fresh.OnButtonDown(held.flag | second.flag);
+            EXPECT_FALSE(secondButton.Pressed());
+            fresh.OnButtonUp(held.flag);
+            EXPECT_TRUE(heldButton.Held()) << "releasing the unseen button keeps the held one";
+            fresh.OnButtonUp(0);
+            EXPECT_TRUE(heldButton.Released());
+            ExpectUntouched(secondButton);
+        }
 }
 
 TEST_F(MouseStateTest, RollOverCopiesAndStateWordsFollowThePasses)
@@ -195,7 +230,7 @@
     struct Step
     {
         const char* what;
-        int message; // 0 none, 1 left down, 2 all up, 3 down then up
+        int message; // 0 none, 1 the tested button down, 2 all up, 3 down then up
         bool pressed, held, released, up;
         DWORD word; // advanced at this pass's roll-over, then this pass's messages
     };
@@ -211,23 +246,32 @@
         {"down and up between two roll-overs is never pressed", 3, false, false, false, true, 0},
         {"and leaves nothing in the word either", 0, false, false, false, true, 0},
     };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.what);
-        // Each step is one pass: the roll-over first, then the messages, then the tests. The steps
-        // share one mouse, so their order matters.
-        mouse.RollOver();
-        if (step.message & 1) mouse.OnButtonDown(MK_LBUTTON);
-        if (step.message & 2) mouse.OnButtonUp(0);
-        EXPECT_EQ(mouse.left.Pressed(), step.pressed);
-        EXPECT_EQ(mouse.left.Held(), step.held);
-        EXPECT_EQ(mouse.left.Released(), step.released);
-        EXPECT_EQ(mouse.left.Up(), step.up);
-        // The word runs a pass behind the tests: Pressed is true in the pass of the message, but
-        // kMousePressed appears after the next roll-over. A release leaves kMouseWasDown and
-        // kMouseDownCopy standing until the roll-over that turns the word into kMouseReleased
-        // alone.
-        EXPECT_EQ(mouse.left.word, step.word);
+    for (const ButtonCase& c : buttonCases)
+    {
+        SCOPED_TRACE(c.what);
+        MouseState fresh;
+        const MouseButton& button = fresh.*c.button;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            // Each step is one pass: the roll-over first, then the messages, then the tests. The
+            // steps of one button share one mouse, so their order matters.
+            fresh.RollOver();
+            if (step.message & 1) fresh.OnButtonDown(c.flag);
+            if (step.message & 2) fresh.OnButtonUp(0);
+            EXPECT_EQ(button.Pressed(), step.pressed);
+            EXPECT_EQ(button.Held(), step.held);
+            EXPECT_EQ(button.Released(), step.released);
+            EXPECT_EQ(button.Up(), step.up);
+            // The word runs a pass behind the tests: Pressed is true in the pass of the message,
+            // but kMousePressed appears after the next roll-over. A release leaves kMouseWasDown
+            // and kMouseDownCopy standing until the roll-over that turns the word into
+            // kMouseReleased alone.
+            EXPECT_EQ(button.word, step.word);
+            // The other two never go down, so nothing of this button may show up in them.
+            for (const ButtonCase& other : buttonCases)
+                if (other.flag != c.flag) ExpectUntouched(fresh.*other.button);
+        }
     }
 }
 
